The long-page test times slice steps with one long page after another, but it never goes back to a short page. A long page that keeps slowing the slices after it is replaced would therefore go unnoticed. The wait for the next long page can also be met by the previous long page while that one is still on screen, so the timing may start too early. After each long page, the test should show the short page again, check that its link is visible, that it is not cut, and that the slice steps stay within the same bound.

The loop in the long-page test serves a page of `c.bytes` bytes, presses Refresh, waits for the page, times the slice steps against `bound` and checks that `cut` was logged once more. Then it moves straight on to the next size, or to the end of the program. Two things follow from this: the test says nothing about the viewer after a long page has gone, and each later pass starts with the previous long page still on screen.

The second point weakens the wait itself. Its condition is `NoduleLinkPixels(p) < 10 && PageTextPixels(p) > 6000`, which describes any long page, not the one just asked for. Suppose the picture left by the previous pass has 0 link pixels and 9000 text pixels. The first read after Refresh can then already satisfy the condition, before the program has replaced anything, and the timing can begin on the old page. The check for `cuts + 1` shows that the new page has been cut by the end of the steps, but not that it was there when they began.

Showing the short page at the end of each pass fixes both. The short page carries the yellow link, so a picture of it with, say, 60 link pixels fails the `< 10` half of the condition. The next wait can then be met only after that page has left the screen and enough text has appeared. I prefer this to comparing pictures before and after Refresh, because two long pages may well begin with the same lines and look identical once they are cut. Waiting for the `cut` log line before the timing is another option, but it would not show whether the viewer recovers from a long page.

The markup test already has what I need, in its `short_page_again` lambda: it serves `kShortPage`, clicks Refresh, moves the pointer away and waits for more than 50 link pixels. A second copy in the long-page test would be the easy route, but the two could drift apart. The steps depend only on the served page and the window, both of which `DemoWithLinkServer` owns, so I make them a method there, `ShowTheShortPageAgain`, and have both tests call it. The markup test keeps `ask_again`, because it still presses Refresh before every step timed with a page, and the method performs the same click and pointer move in the same order.

The method returns the last pixels it read instead of asserting on them. `WaitForPixels` also returns when its patience ends, so the caller has to check the link count, and the markup test already does so with `ASSERT_GT`. In the long-page test I use the same assertion, since timing steps with the wrong page on screen would mean nothing. I save the screenshot before asserting, so that a failure leaves a picture to look at.

For the steps after the return I reuse `bound`, because it already says what is acceptable next to the short page and needs no new tolerance. `TimeSliceSteps` gives up once the bound has passed, so a program still slowed by the old page fails the check without holding up the run for minutes.

I also repeat the check on the `cut` count after the short page. If `cuts` is 0 at the start of the first pass, the long page brings the count to 1, and it must still be 1 once the short page has been shown and stepped through. The next pass then reads `cuts` as 1 and expects 2. A viewer that carried the cut over to the short page would log the line again and fail here, whereas at present that count is not looked at after any short page in this loop.

The existing checks on the long page stay as they are, and the new ones follow them. The cost is one more request and one more round of slice steps per page size, which should be small because the page is short. The markup test performs the same actions as before, so its results should not change.

@@ -110,6 +110,15 @@
     shown = WaitForPixels(window_, [](const WindowPixels& p) { return NoduleLinkPixels(p) > 50; });
     ASSERT_GT(NoduleLinkPixels(shown), 50) << "the short page's link";
   }
+  // Serves the short page again and presses Refresh; the pixels once its link shows, or the last
+  // ones read when it does not. It shows once every earlier request is answered (they are
+  // answered in turn).
+  WindowPixels ShowTheShortPageAgain() const {
+    ServePage(kShortPage);
+    Click(window_, kRefreshX, kRefreshY);
+    MoveTo(window_, kRestX, kRestY);
+    return WaitForPixels(window_, [](const WindowPixels& p) { return NoduleLinkPixels(p) > 50; });
+  }
   RunningProgram& Program() { return *program_; }
   unsigned long Window() const { return window_; }
   const TempFolder& Folder() const { return served_; }
@@ -175,6 +184,7 @@
     const size_t cuts = program.CountInLog(cut);
     Click(window, kRefreshX, kRefreshY);
     MoveTo(window, kRestX, kRestY);
+    // Every pass begins with the short page on screen, so an earlier long page cannot end this wait.
     const WindowPixels long_page = WaitForPixels(window, [](const WindowPixels& p) {
       return NoduleLinkPixels(p) < 10 && PageTextPixels(p) > 6000;
     });
@@ -186,6 +196,18 @@
     EXPECT_LE(long_steps.count(), bound.count())
         << kSteps << " slice steps with the long page, against " << short_steps.count() << " ms with the short one";
     EXPECT_EQ(program.CountInLog(cut), cuts + 1) << program.Log();
+
+    // The short page in its place: shown whole, and nothing left of the long one slows the steps.
+    const WindowPixels short_again = demo.ShowTheShortPageAgain();
+    SaveWindowPixels(short_again, "Program.LongPage." + std::to_string(shown) + ".ShortAgain.png");
+    ASSERT_GT(NoduleLinkPixels(short_again), 50) << "the short page after the long one";
+    const auto again_steps = TimeSliceSteps(program, window, bound);
+    std::printf("%d slice steps: %lld ms with the short page shown again after a page of %zu bytes\n", kSteps,
+                static_cast<long long>(again_steps.count()), c.bytes);
+    EXPECT_LE(again_steps.count(), bound.count())
+        << kSteps << " slice steps with the short page after the long one, against " << short_steps.count()
+        << " ms before it";
+    EXPECT_EQ(program.CountInLog(cut), cuts + 1) << "the short page is not cut\n" << program.Log();
   }
   EXPECT_EQ(EndWithShiftEscape(program, window), 0) << program.Log();
 }
@@ -256,13 +278,6 @@
   const auto ask_again = [&] {
     Click(window, kRefreshX, kRefreshY);
     MoveTo(window, kRestX, kRestY);
-  };
-  // The short page served and asked for again; it shows once every earlier request is answered
-  // (they are answered in turn).
-  const auto short_page_again = [&] {
-    demo.ServePage(kShortPage);
-    ask_again();
-    return WaitForPixels(window, [](const WindowPixels& p) { return NoduleLinkPixels(p) > 50; });
   };
   const auto short_page_steps = TimeSliceSteps(program, window, std::chrono::minutes(2), ask_again);
   // Generous for a loaded two-processor machine; before, one request alone took seconds.
@@ -290,7 +305,7 @@
     const WindowPixels cut_page = WaitForPixels(window, [](const WindowPixels& p) { return NoduleLinkPixels(p) < 10; });
     SaveWindowPixels(cut_page, "Program.LongText." + std::to_string(++shown) + ".Page.png");
     EXPECT_LT(NoduleLinkPixels(cut_page), 10) << "the page replaced the short one";
-    ASSERT_GT(NoduleLinkPixels(short_page_again()), 50) << "the short page after the long ones";
+    ASSERT_GT(NoduleLinkPixels(demo.ShowTheShortPageAgain()), 50) << "the short page after the long ones";
     EXPECT_GT(program.CountInLog(cut), cuts) << program.Log();
   }
 
